These tests stop at the failed download itself. They check that nothing is stored and that the failure is reported, but they do not check that the hotel still gets its reservation afterwards. Please cover the run that follows a failure. Once the engine answers properly, another program lets go of the store, or a read-only store is writable again, the next download should store the reservation, log its success and leave the earlier answer file in place. After an answer file that could not be written, the next run should keep its answer and recognise the reservation as already known. Recovery is what the staff depend on.

The tests around failed downloads end where the failure ends. In the parameterised test, the last thing a failing row establishes is that `session.count(tables::Reservations)` is 0. That is right for the failed run, but it says nothing about whether the reservation can still arrive. A run that failed cleanly and then blocked every later run would satisfy the present checks.

The contract of the download goes further than that. The declaration of `FetchReservations` promises that nothing that arrived is lost, and that an answer that is not whole stays in its file and is fetched again next run. The second half of that promise needs two runs in one test, and each of these tests makes a single call to `DownloadReservations`. I want the recovery stated next to the failure that makes it necessary.

There are two kinds of recovery here. In the first, the failed run stored nothing, so the next run must store the reservation as new. This holds for a bad answer from the engine, for a locked store and for a read-only store. In the second, the reservation was stored but the answer file could not be written, so the next run must keep a file and count the reservation as seen before. I give the first kind one shared check, `expectNextRunStores`, and write the second kind out in its own test, because its counts are different.

The locked store shows the gap well. At present, once the lock is released, the test reads an empty list of download entries and a count of 0, and then it returns. With the new lines it goes on to run the same context again. The status line should then begin with "14:06 — " and contain "1 letta, 1 nuova", the log should hold one entry beginning "Riuscito: 1 lette, 1 nuove, 0 già note", and the count should be 1.

For an engine that answers badly, running the same context again would only fetch the same bad answer. I considered overwriting the served file under the running simulator, but that rests on whether the simulator reads the file at every request or once at the start. A second `SimulatorProcess` serving `oneReservation()`, with a context of its own from `downloadContext`, avoids the question. It also works for the row whose fault is a start option and has no served file. Both simulators take any free ports, so they can run side by side.

For such a row the log already holds one "Non riuscito" entry before the second run. The shared check therefore reads the entries first, expects exactly one more afterwards, and requires the earlier ones to be unchanged. In the locked and read-only cases the failed run could not write its entry, so the list starts empty. Comparing with the list as it was found covers both situations without a parameter.

Time needs some care. The context's clock gives a fixed moment, so two runs would carry the same timestamp, and the order of their log entries would depend on how ties are broken. I advance `c.now` by 60 seconds before the second run. `ReadActivity` returns entries oldest first, so the last entry is then certainly that of the second run. The advance also gives a cheap check that the new status line belongs to the new run, since it must start with 14:06.

The answer files deserve a check of their own. The failed run's file is the evidence that the staff are pointed to, so a later success must not replace it. I compare the two `answerFile` values and require the earlier file still to exist. The path may be absolute or relative to the working folder, and `QDir::filePath` handles both, because it returns an absolute name unchanged. `QTemporaryDir::filePath`, which the fixture's `path` uses, does not accept absolute names.

The read-only case has a trap in putting the permissions back. The present loop sets the mode on whatever matches `Kestrin.sqlite*` before the run. SQLite may create its side files during the run, and it probably gives them the mode of the store file, which is read-only at that point. Restoring only the names listed earlier could leave such a file unwritable. I move the loop into `setStorePermissions`, which lists the folder each time it is called, and call it once to take the write permission away and once to give it back.

The file-size case behaves differently, and the check has to respect that. Its first run logs "Riuscito: 1 lette, 1 nuove, 0 già note" together with the note that the answer was not saved, so the reservation is already in the store. After the limit is restored, the second run should give `intake.added` 0 and `intake.seenAgain` 1, with a log entry beginning "Riuscito: 1 lette, 0 nuove, 1 già note". The count of reservations must stay at 1, which rules out a duplicate.

In that test I leave the second run's overall status line alone. The reservation from the first run is probably still waiting for the staff's review, and the status text may mention that in words I have not checked. The intake counts, the kept answer and the log entry are what this case is about, and they follow from the declared meaning of the summary's fields.

The damaged store gets no second run. Its first page has been overwritten, and nothing in the test repairs it, so a further download has no reason to succeed. The early return for damaged stores stays as it is, and only the locked branch goes on to the next run. Rows that succeed the first time do not get one either, since they have nothing to recover from.

I also replace the two local `Session` objects used only for counting with a small `storedReservations` function. The purpose is lifetime as much as brevity. A session keeps its connections open until it ends, and a local one would still be open while the next download runs. Opening it inside the function closes it before the second run starts, so the run meets the store as it would in practice. The values compared stay the same: 0 in the locked branch, and 0 or `summary.intake.read` at the end of the parameterised test.

All the existing expectations about the failed run remain and come before the new ones, so a broken failure report still shows up as such. The new code needs no further includes, because everything it calls comes from headers that the tests already use. The comment at the top describes only single runs, so it gains a sentence about the run after a failure. The price is one extra simulator start for each bad answer, which seems fair for checking that a failed download is only a delay.

@@ -1,5 +1,6 @@
 // A download succeeds only when its answer is stored whole; every other end of it is a failure
-// the status line says, and the activity log gets the run's entry after the intake.
+// the status line says, and the activity log gets the run's entry after the intake. Once nothing
+// is in its way any more, the run after a failure makes good what the failed one left undone.
 #include "IntakeFixture.h"
 #include "activity/ActivityLog.h"
 #include "intake/DownloadReservations.h"
@@ -99,6 +100,58 @@
             texts.append(e.description);
         return texts;
     }
+
+    // Counted in a session of its own, closed again before anything else runs.
+    qint64 storedReservations()
+    {
+        Session session(storeConfig());
+        return session.count(tables::Reservations);
+    }
+
+    // The mode of SQLite's store file and of the files it has beside it at this moment.
+    void setStorePermissions(QFileDevice::Permissions permissions)
+    {
+        const QStringList names = QDir(workDir()).entryList({QStringLiteral("Kestrin.sqlite*")});
+        for (const QString& name : names)
+            QFile::setPermissions(path(name), permissions);
+    }
+
+    bool answerFileExists(const DownloadSummary& summary)
+    {
+        return QFile::exists(QDir(workDir()).filePath(summary.answerFile));
+    }
+
+    // A further run a minute after the context's present moment, so that its entry of the log
+    // is the last one.
+    DownloadSummary runAMinuteLater(KestrinContext& c)
+    {
+        const QDateTime later = c.now().addSecs(60);
+        c.now = [later] { return later; };
+        return DownloadReservations(c);
+    }
+
+    // The run after a failed one that stored nothing: the reservation is stored as a new one,
+    // and what the failed run left (its answer file, its entry of the log) stays.
+    void expectNextRunStores(KestrinContext& c, const DownloadSummary& failedRun)
+    {
+        const QStringList before = downloadEntries();
+        const DownloadSummary next = runAMinuteLater(c);
+        const std::string said = next.outcome.text.toStdString();
+        EXPECT_FALSE(next.outcome.failed) << said;
+        EXPECT_TRUE(next.outcome.text.startsWith(QStringLiteral("14:06 \u2014 "))) << said;
+        EXPECT_TRUE(next.outcome.text.contains(QStringLiteral("1 letta, 1 nuova"))) << said;
+        EXPECT_EQ(next.intake.added, 1);
+        EXPECT_TRUE(next.answerKept);
+        EXPECT_NE(next.answerFile, failedRun.answerFile);
+        EXPECT_TRUE(answerFileExists(failedRun)) << failedRun.answerFile.toStdString();
+        EXPECT_EQ(storedReservations(), 1);
+        const QStringList entries = downloadEntries();
+        ASSERT_EQ(entries.size(), before.size() + 1) << entries.join(u'\n').toStdString();
+        EXPECT_EQ(entries.mid(0, before.size()), before);
+        EXPECT_TRUE(
+            entries.last().startsWith(QStringLiteral("Riuscito: 1 lette, 1 nuove, 0 già note")))
+            << entries.last().toStdString();
+    }
 };
 
 TEST_P(DownloadFailuresTest, TheStatusLineAndTheLogSayWhatHappened)
@@ -170,8 +223,9 @@
         QSqlDatabase::removeDatabase(lockerName);
         if (qstrcmp(f.storeDamage, "locked") == 0) {
             EXPECT_EQ(downloadEntries(), QStringList());
-            Session session(storeConfig());
-            EXPECT_EQ(session.count(tables::Reservations), 0);
+            EXPECT_EQ(storedReservations(), 0);
+            // The other program is done: the same download goes through.
+            expectNextRunStores(c, summary);
         }
         return;
     }
@@ -182,8 +236,17 @@
     EXPECT_TRUE(entries[0].endsWith(
         QStringLiteral("(risposta in %1)").arg(QDir::toNativeSeparators(summary.answerFile))))
         << entries[0].toStdString();
-    Session session(storeConfig());
-    EXPECT_EQ(session.count(tables::Reservations), f.failed ? 0 : summary.intake.read);
+    EXPECT_EQ(storedReservations(), f.failed ? 0 : summary.intake.read);
+
+    if (f.failed) {
+        // The engine answers as it should when it is asked again.
+        writeFile(QStringLiteral("next.xml"), oneReservation());
+        test::SimulatorProcess mended;
+        ASSERT_EQ(mended.start({QStringLiteral("--answer"), path(QStringLiteral("next.xml"))}),
+                  QString());
+        KestrinContext next = downloadContext(mended.httpUrl(QStringLiteral("/ota")), &questions);
+        expectNextRunStores(next, summary);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Failure>& row)
@@ -206,14 +269,17 @@
               QString());
     test::ScriptedQuestions questions;
     KestrinContext c = downloadContext(simulator.httpUrl(QStringLiteral("/ota")), &questions);
-    for (const QString& name : QDir(workDir()).entryList({QStringLiteral("Kestrin.sqlite*")}))
-        QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    setStorePermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     const DownloadSummary summary = DownloadReservations(c);
     EXPECT_TRUE(summary.outcome.failed);
     EXPECT_TRUE(summary.outcome.text.contains(QStringLiteral("prenotazioni non registrate: ")))
         << summary.outcome.text.toStdString();
     ASSERT_EQ(summary.notLogged.size(), 1);
     EXPECT_TRUE(summary.notLogged[0].startsWith(QStringLiteral("Non riuscito: ")));
+
+    // Files that SQLite made beside the store meanwhile become writable with it.
+    setStorePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    expectNextRunStores(c, summary);
 }
 
 // An answer file the system cannot write (here beyond the process's file size limit, as a full
@@ -262,6 +328,20 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0], QStringLiteral("Riuscito: 1 lette, 1 nuove, 0 già note (risposta non "
                                          "salvata: File too large)"));
+
+    // With room for the file again, the next run keeps its answer; the reservation is known.
+    const DownloadSummary next = runAMinuteLater(c);
+    EXPECT_TRUE(next.answerKept);
+    EXPECT_TRUE(next.answerProblem.isEmpty()) << next.answerProblem.toStdString();
+    EXPECT_TRUE(answerFileExists(next)) << next.answerFile.toStdString();
+    EXPECT_EQ(next.intake.added, 0);
+    EXPECT_EQ(next.intake.seenAgain, 1);
+    EXPECT_EQ(storedReservations(), 1);
+    const QStringList both = downloadEntries();
+    ASSERT_EQ(both.size(), 2) << both.join(u'\n').toStdString();
+    EXPECT_EQ(both[0], entries[0]);
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("Riuscito: 1 lette, 0 nuove, 1 già note")))
+        << both[1].toStdString();
 }
 
 } // namespace
